Nothing stops two carry statistics from being given the same JSON key in the same phase. Such a slip compiles. Both members then read one value, and the other statistic's own key is ignored and never written back. The build should refuse a carry table with that clash, while still letting one key fill different members in different phases. Reading and writing of carry statistics must not change.

Each row of `kCarryFields` binds a key string to a `CarryPhaseStats` member, and the key is an ordinary literal that the compiler does not compare with its neighbours. The rows look much alike, so the likely mistake when adding a statistic is to copy a row, change the member and forget the key. The shared helper `readStatFields` runs every row that serves the phase, so it does not notice a repeated key. `writeStatFields` inserts into an `OrderedJsonObject`, where a repeated key simply replaces the earlier value.

Suppose the `towerDamage30Plus` row carried the key "networth_30_plus" by mistake. For an input with "networth_30_plus" at 18000 and "tower_damage_30_plus" at 5000, the present code would build and set both `networth30Plus` and `towerDamage30Plus` to 18000. Writing would give a single "networth_30_plus" of 18000, and the 5000 would be gone without an error. With the check in place, the same table fails to compile, and the message says that two carry statistics share a JSON key in one phase. The table as it stands passes the check, so the same input still gives 18000 and 5000.

A plain rule that keys must be unique would be wrong. The key "gpm_diff" deliberately fills `gpmDiff010` in the first phase and `gpmDiff1030` in the second, so it has two rows bound to different phases. I therefore treat two rows as clashing only when some phase is served by both. That is the case when either row has no phase, or when both name the same one. An unbound row repeating the key of a bound row is thus caught too, because the unbound row also runs in the bound row's phase. I also compare `parent`, since the same key inside a different object member is a different value.

I prefer a `static_assert` to a check inside `fromJson`. The table is `constexpr`, so the answer is known at build time, and a runtime check would repeat the work on every read and only report the mistake once the code runs. The keys are compared through `std::string_view`, because I am not sure that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt 6 release, whereas its `data()` and `size()` are. The shared table header would be another home for the check, but other roles probably have tables of their own that would need looking at first, so I keep this to the carry table.

The nested loop compares each pair once, and only during compilation. No runtime path calls the new functions, so there is no new behaviour for callers to handle. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the round trip: distinct values for `networth30Plus` and `towerDamage30Plus` come back distinct, and "gpm_diff" lands in the member of the phase that was asked for.

@@ -9,6 +9,10 @@
 #include "data/models/pga_detailed/pga_read_modes.h"
 #include "data/models/pga_detailed/phase_stat_table.h"
 #include "data/models/pga_detailed/phase_value_readers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrevan {
 
@@ -56,6 +60,33 @@
     pga::integer<&Carry::networth30Plus>("networth_30_plus"),
     pga::integer<&Carry::towerDamage30Plus>("tower_damage_30_plus"),
 };
+
+constexpr std::string_view keyText(QLatin1StringView key)
+{
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// Whether both rows use the same key of the same object in some phase. A row without a phase
+// serves every phase, so it clashes with a phase-bound row of the same key as well.
+constexpr bool rowsClash(const pga::StatField<Carry> &a, const pga::StatField<Carry> &b)
+{
+    const bool sharePhase = !a.phase || !b.phase || *a.phase == *b.phase;
+    return sharePhase && keyText(a.key) == keyText(b.key) && keyText(a.parent) == keyText(b.parent);
+}
+
+constexpr bool hasClashingRows(std::span<const pga::StatField<Carry>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (rowsClash(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clashing rows would read one value into two members and write only one of them back.
+static_assert(!hasClashingRows(kCarryFields), "two carry statistics share a JSON key in one phase");
 
 // The gold and networth keys occur under both "hero" and "opponent", so the same two constants
 // serve both sides.
